The tests for the assignment log leave promises of its interface unpinned. With a verification to follow, the line is checked for a delivery and for one failed end, but not for the other three ends. The function that builds an entry is not called directly, so an assignment whose device gave no address is unchecked. A failed write is checked for its warning box, but not for what happens to the next assignment. Please cover these cases, because a wrong "pending" or a lost line would mislead anyone reading the history. Existing checks must stay as strict as they are.

The log has a small contract. Each record call appends one line, a failed append becomes a warning box, and the verification field says whether a later line is expected to complete the entry. The present tests cover the middle of that contract well and leave some edges open. I want to close those edges in the tests alone, because nothing I can point to suggests the program is wrong.

The most important edge is the verification field. The last checks of the run id test expect "pending" on entry 2 and "off" on entry 3, whose outcome is "record7-failed". WorkerEnd has five values, so for a log told that a verification follows, the other three ends are open. Suppose the log treated everything except Record7Failed as verifiable. A DeviceNotFound assignment would then be written with outcome "not-found" and verification "pending", and the two checks on entries 2 and 3 would still pass.

That mistake would matter to a reader of the history. "pending" means that a verification line is still to come, and after a device was not found there is nothing to look for, so the entry would stay "pending" for good. The interface says that only a delivered assignment's line gets that word, which gives a clear expectation for every end: "pending" for Delivered and "off" for the rest.

To cover every end I need the list of ends, and EachEndHasItsOutcomeWord already holds it as a local array named rows. Copying those five pairs into a second test would leave two lists to keep in step when an end is added. I prefer to move the array to namespace scope as kOutcomeWords and let both tests loop over it. The pairs keep their values and order, so the outcome word test checks exactly what it checks now. The pairs are literal values, so the array can be constexpr and does not depend on initialization order.

In the new loop, each end gets its own store and its own log. I could instead record all five ends through one log and index the entries, but the history is merged per device and run when it is read. Five records of the same device under one run would probably collapse into a single entry. A fresh store per iteration avoids depending on that, and lets me assert that exactly one entry exists. For Record0Failed, for example, the test expects outcome "record0-failed" and verification "off". SCOPED_TRACE names the word, so a failure says which end is wrong.

The second edge is assignmentEntry. It is declared for use on its own, taking a common entry, the facts and the verification word. Going through the log hides part of its contract, because there the common fields come from the RunContext and the constructor. A direct call can hand it values of its own and check that time, run, user, host and program come back as given, without a store or message boxes in between.

The same direct call is a good place for a device that never answered. foundAt is optional in both the facts and the entry, and the history format distinguishes a text from null. With foundAt reset and the end set to DeviceNotFound, I expect an entry whose foundAt has no value, whose outcome is "not-found" and whose mac is still the one asked for. Comparing with an empty string would miss the point, so I check has_value() instead. This differs from a broadcast, where the mac is the absent part. One more call with a delivery and the word "pending" shows that the function takes the verification word from its caller, so a fixed "off" would be caught.

The third edge is what follows a failed write. The present failure test checks the box text and its Warning type, and its log is a temporary that dies with the statement, so it cannot show how the same log behaves afterwards. In the desktop program one log probably serves many assignments, and a disk that is full for a moment should cost only the line that was being written. The interface supports this, since each call appends on its own.

For that case I use one named log over a store that fails with "the disk is full". The first record is a delivery, after which the store must hold no lines. Then failWith(std::nullopt) makes the store work again, and a second record with Record0Failed goes through the same log. The history must then have one entry with outcome "record0-failed". Using different ends for the two records matters, because it shows which of the two was kept: a log that queued the lost delivery and wrote it later would produce something else.

The same test also counts the boxes. One failure and one success must leave exactly one box, so a log that stayed in a failed state and warned again is caught. I do not repeat the full box text there, because the existing test already pins it, and I do not assert how many appends were asked for, because that is not what the case is about. I also keep this apart from the existing failure test, so that one stays a plain check of the message.

The opening comment needs a small correction too. It says that the run id and the verification field depend on whether the log was handed a run of its own. That is incomplete, since a log with a run writes "off" after a failure. I will say that the verification field also depends on how the assignment ended, and mention that assignmentEntry is checked directly.

No new include is needed. The new cases use HistoryEntry, the fakes and standard types that the present includes already bring in. The main risk is an expectation the program does not meet, so I have kept to what the interface states: "pending" for deliveries only, common fields passed through, an absent address staying absent, and each record standing alone.

@@ -3,7 +3,9 @@
  * Each record call appends one line to the store, filling user, host and time from the RunContext
  * and the program name from the constructor. A failed append is shown as a warning box, and
  * nothing is shown on success. The outcome word comes from assignmentOutcomeWord. The run id and
- * verification field depend on whether the log was handed a run of its own.
+ * verification field depend on whether the log was handed a run of its own, and the verification
+ * field also on how the assignment ended. assignmentEntry, which builds the entry without a
+ * store, is checked directly as well.
  */
 #include "commission/history_assignment_log.h"
 
@@ -23,6 +25,13 @@
           0xC0A848DF, 0xFFFFFF00, 0xC0A848FE, end};
 }
 
+// Every way an assignment ends, with the word the history has for it.
+constexpr std::pair<WorkerEnd, const char*> kOutcomeWords[] = {{WorkerEnd::Delivered, "delivered"},
+                                                               {WorkerEnd::DeviceNotFound, "not-found"},
+                                                               {WorkerEnd::Record0Failed, "record0-failed"},
+                                                               {WorkerEnd::Record7Failed, "record7-failed"},
+                                                               {WorkerEnd::NoJob, "no-job"}};
+
 // A fixed context of user ada on host bench, with a clock pinned to one instant, so the time and
 // the run id prefix are predictable.
 const RunContext kContext{"ada", "bench", [] {
@@ -31,12 +40,7 @@
                           }};
 
 TEST(HistoryAssignmentLog, EachEndHasItsOutcomeWord) {
-  const std::pair<WorkerEnd, const char*> rows[] = {{WorkerEnd::Delivered, "delivered"},
-                                                    {WorkerEnd::DeviceNotFound, "not-found"},
-                                                    {WorkerEnd::Record0Failed, "record0-failed"},
-                                                    {WorkerEnd::Record7Failed, "record7-failed"},
-                                                    {WorkerEnd::NoJob, "no-job"}};
-  for (const auto& [end, word] : rows) {
+  for (const auto& [end, word] : kOutcomeWords) {
     SCOPED_TRACE(word);
     EXPECT_EQ(assignmentOutcomeWord(end), word);
   }
@@ -79,6 +83,31 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// What the caller brings stays as it was given. A device that never answered has no address at
+// all, which the history keeps apart from an empty one.
+TEST(HistoryAssignmentLog, AnEntryKeepsTheCommonFieldsAndHasNoFoundAtWithoutAnAnswer) {
+  HistoryEntry common;
+  common.time = "2026-12-17T16:04:09Z";
+  common.run = "20261217T160409Z-3f9a1c";
+  common.user = "tester";
+  common.host = "desk";
+  common.program = "cli";
+  AssignmentFacts unanswered = facts(WorkerEnd::DeviceNotFound);
+  unanswered.foundAt.reset();
+
+  const HistoryEntry entry = assignmentEntry(common, unanswered, "off");
+  EXPECT_EQ(entry.time, "2026-12-17T16:04:09Z");
+  EXPECT_EQ(entry.run, "20261217T160409Z-3f9a1c");
+  EXPECT_EQ(entry.user, "tester");
+  EXPECT_EQ(entry.host, "desk");
+  EXPECT_EQ(entry.program, "cli");
+  EXPECT_EQ(entry.mac, "00-20-4A-12-34-56");
+  EXPECT_FALSE(entry.foundAt.has_value());
+  EXPECT_EQ(entry.outcome, "not-found");
+  EXPECT_EQ(entry.verification, "off");
+  EXPECT_EQ(assignmentEntry(common, facts(WorkerEnd::Delivered), "pending").verification, "pending");
+}
+
 TEST(HistoryAssignmentLog, AFailureToWriteIsAWarningBoxWithTheReason) {
   testing::FakeHistoryStore store;
   store.failWith("cannot open /state/plain/history.jsonl: Not a directory");
@@ -90,6 +119,23 @@
             (std::vector<testing::FakeMessageBoxes::Shown>{
                 {"The history could not be written: cannot open /state/plain/history.jsonl: Not a directory",
                  BoxType::Warning}}));
+}
+
+TEST(HistoryAssignmentLog, AFailureToWriteCostsOnlyItsOwnLine) {
+  testing::FakeHistoryStore store;
+  testing::FakeMessageBoxes boxes;
+  HistoryAssignmentLog log(store, kContext, "desktop", boxes);
+  store.failWith("the disk is full");
+  log.record(facts(WorkerEnd::Delivered));
+  EXPECT_TRUE(store.lines().empty());
+  // The two ends differ, so the outcome tells which of the assignments was kept.
+  store.failWith(std::nullopt);
+  log.record(facts(WorkerEnd::Record0Failed));
+
+  const HistoryFile history = store.read();
+  ASSERT_EQ(history.entries.size(), 1u);
+  EXPECT_EQ(history.entries[0].outcome, "record0-failed");
+  EXPECT_EQ(boxes.shown().size(), 1u) << "only the failed write is said";
 }
 
 // Each assignment of the desktop program is a run of its own; the command line's log puts its
@@ -122,5 +168,19 @@
   EXPECT_EQ(history.entries[3].verification, "off");
 }
 
+// Each end has a store of its own, since one device under one run is merged to one entry.
+TEST(HistoryAssignmentLog, OfAllEndsOnlyADeliveryIsPending) {
+  for (const auto& [end, word] : kOutcomeWords) {
+    SCOPED_TRACE(word);
+    testing::FakeHistoryStore store;
+    testing::FakeMessageBoxes boxes;
+    HistoryAssignmentLog(store, kContext, "cli", boxes, "20261217T160411Z-000002", true).record(facts(end));
+    const HistoryFile history = store.read();
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(history.entries[0].outcome, word);
+    EXPECT_EQ(history.entries[0].verification, end == WorkerEnd::Delivered ? "pending" : "off");
+  }
+}
+
 }  // namespace
 }  // namespace netvell::commission
